When a recording's file is removed while it is being written, its data can be saved to a new file. The tests check that copy only by its name and length, and the test data is one repeated letter, so a copy with lost or repeated stretches of the right total length passes. They also never make the original folder unusable, so the spare folder is passed but never needed. Please have the tests compare the saved contents, and cover the copy landing in the spare folder and the failure when neither folder can take it.

The copy that SaveCopy writes is the last chance to keep a recording whose file is deleted under it, so its tests should prove that the data survives. At present the removed-file test writes 3 << 20 bytes of 'x', expects the copy under `path`, and compares `file_size(path)` with `data.size()`. A second call is expected to return the name "rec (2).avi", and nothing looks inside either file. The opening comment promises data "written out again in full", but the test establishes only the length.

The uniform data is half of the problem. Suppose that a faulty copy loop writes the first 1048576 bytes three times. The result is 3145728 bytes long, so the present size check passes. Even a content comparison would pass, because each stretch of 'x' equals every other stretch. The content check therefore needs data whose bytes depend on their position.

I build that data from its own offsets: each number appended is the current length of the string, followed by a space. It begins "0 2 4 6 8 10 13 16" and is cut to exactly the requested size. With the same faulty loop, the copy starts again with "0 2 4" at offset 1048576, where the true data is in the middle of numbers with six or seven digits, so the comparison fails. A simple cycle of 256 byte values would be shorter to write, but it repeats at every multiple of 256 and could hide exactly this fault, since copy buffers usually have such sizes.

The size check stays, because it gives a readable message when a copy is merely short. The content check sits beside it and uses EXPECT_TRUE on an equality instead of EXPECT_EQ on the two strings. EXPECT_EQ would try to print both strings of three megabytes on a failure, which buries the useful part of the output. A short message after the check says which copy differs. Reading a file back needs only an ifstream and istreambuf_iterator, so `<iterator>` joins the includes.

The second copy deserves the same treatment. The present comment says that it does not overwrite the first, but only the returned name supports that. I read both files after the second call: the first must still hold the data, and the second must hold all of it too. The latter also catches a copy that continues from where the previous one stopped reading. SaveCopy is documented as writing the file's data to a new file, with no exception for repeated calls, so this expectation rests on its contract.

The other gap is the spare folder. I know that SaveCopy is meant to use the output's own folder, made again, and to fall back to the spare folder when that fails. It returns an empty name with the reasons in `error` when neither place works. The present test expects both copies in `folder`, so the spare path it passes could be ignored entirely and the test would still pass.

To make the own folder impossible to create, I remove it and put a plain file under its name. Taking away write permission is the obvious alternative, but a test run as root ignores permissions, and such a test would then fail for no good reason. A plain file blocks the folder for every user. With "/out" occupied like this and "/spare" an ordinary folder, the call should return the spare folder's "/rec.avi", and its contents should equal the numbered data. I create the spare folder in the test, so that the case does not also depend on whether SaveCopy creates it.

For the failure case I put plain files under both names. The call should return "" and leave `error` non-empty. I do not pin the text of `error`, because the contract promises reasons but no particular wording, and the system's own messages probably form part of it. This test needs only a few bytes of data, since nothing is copied. It is separate from the successful fallback, so a failure report shows at once which of the two behaviours is broken.

The two small helpers go ahead of the first test, beside the existing `At` helper, because two tests share them. The opening comment gains the spare folder, so it still describes what the tests cover. Nothing in the program itself has to change: these expectations follow from what SaveCopy is documented to do. If one of them fails, the fault most likely lies in the copying, and it should be mended there rather than by loosening the check.

@@ -1,10 +1,12 @@
 // The recording's watch over its output: a shrinking disk gives one warning and then a stop while
-// finishing still fits; a removed file is noticed and its data written out again in full.
+// finishing still fits; a removed file is noticed and its data written out again in full, in the
+// spare folder when its own cannot be made again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,19 @@
 // A recording of 100 kB and 25 frames a second, looked at once a second with `free` bytes left.
 TDiskReading At(int second, std::int64_t free) {
   return {free, kBytesPerSecond * second, std::int64_t(second) * 1000000, 25LL * second};
+}
+
+// `size` bytes made of their own offsets, so that a stretch lost, repeated or out of order shows.
+std::string NumberedData(std::size_t size) {
+  std::string data;
+  while (data.size() < size) data += std::to_string(data.size()) + ' ';
+  data.resize(size);
+  return data;
+}
+
+std::string ReadBack(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(DiskWatchTest, WarnsOnceAMinuteAheadThenStopsWhileFinishingStillFits) {
@@ -55,7 +70,7 @@
   test::TTempDir temp{"qv_output_watch"};
   const std::string folder = temp.Path + "/out", path = folder + "/rec.avi";
   std::filesystem::create_directories(folder);
-  const std::string data(3 << 20, 'x');  // more than one copy buffer
+  const std::string data = NumberedData(3 << 20);  // more than one copy buffer
   std::ofstream(path, std::ios::binary) << data;
 
   TOutputWatch watch;
@@ -69,8 +84,44 @@
   std::string error;
   ASSERT_EQ(watch.SaveCopy(temp.Path + "/spare", error), path) << error;
   EXPECT_EQ(std::filesystem::file_size(path), data.size());
-  // A second copy does not overwrite the first.
+  EXPECT_TRUE(ReadBack(path) == data) << "the copy differs from the removed file";
+  // A second copy does not overwrite the first, and is as complete.
   EXPECT_EQ(watch.SaveCopy(temp.Path + "/spare", error), folder + "/rec (2).avi") << error;
+  EXPECT_TRUE(ReadBack(path) == data) << "the second copy changed the first";
+  EXPECT_TRUE(ReadBack(folder + "/rec (2).avi") == data) << "the second copy differs from the removed file";
+}
+
+TEST(OutputWatchTest, TheCopyGoesToTheSpareFolderWhenItsOwnCannotBeMade) {
+  test::TTempDir temp{"qv_output_watch"};
+  const std::string folder = temp.Path + "/out", path = folder + "/rec.avi", spare = temp.Path + "/spare";
+  std::filesystem::create_directories(folder);
+  std::filesystem::create_directories(spare);
+  const std::string data = NumberedData(3 << 20);
+  std::ofstream(path, std::ios::binary) << data;
+  TOutputWatch watch;
+  ASSERT_TRUE(watch.Open(path));
+  std::filesystem::remove_all(folder);
+  std::ofstream(folder) << "in the way";  // a plain file under the folder's name
+
+  std::string error;
+  ASSERT_EQ(watch.SaveCopy(spare, error), spare + "/rec.avi") << error;
+  EXPECT_TRUE(ReadBack(spare + "/rec.avi") == data) << "the copy differs from the removed file";
+}
+
+TEST(OutputWatchTest, ACopyNeitherFolderTakesGivesNoNameButTheReasons) {
+  test::TTempDir temp{"qv_output_watch"};
+  const std::string folder = temp.Path + "/out", path = folder + "/rec.avi", spare = temp.Path + "/spare";
+  std::filesystem::create_directories(folder);
+  std::ofstream(path) << "first";
+  TOutputWatch watch;
+  ASSERT_TRUE(watch.Open(path));
+  std::filesystem::remove_all(folder);
+  std::ofstream(folder) << "in the way";
+  std::ofstream(spare) << "in the way";
+
+  std::string error;
+  EXPECT_EQ(watch.SaveCopy(spare, error), "");
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(OutputWatchTest, AFileReplacedUnderItsNameCountsAsGone) {
